The refusal tests for Form1 try only Command2 of the four buttons, so a wrong name for Command1, Command3 or Command4 would go unnoticed. The claim that nothing of the half-made window is left rests on a single search for a top-level window of Form1's own class, which says nothing about the controls already made. Cover a refusal of each button. After every refusal, also check that Form1 and those of its controls that were made before it are gone. Where a control is refused, make sure that a half-made window really existed. The existing checks stay.

The test installs a thread-local WH_CBT hook that refuses one window of a given class. refusedClass names the class, and refusedAfter says how many windows of it pass first. Each case then expects a WindowFailure with the right window name, no window that FindWindowW can find under L"KraviologyForm1", and no waiting WM_QUIT. There are four cases: the form, the panel, the second button and the tooltips.

Two things are thin here. Command2 is the only button that is refused, although Form1 has four and each has its own name to report. The leftover check asks only about top-level windows of one class. A control that outlived the failure, for instance one made without its parent or a tooltip control that is not owned by the form, would pass it. A case would also not show whether anything had been made before the refusal, and without that the leftover check proves little.

The button cases need only new rows, because the after field already selects the window. For Command3 the value is 2. The first two Button creations take refusedAfter from 2 to 1 and from 1 to 0, and the third finds 0 and is refused. Command1 takes 0 and Command4 takes 3. The existing row pairs 1 with Command2, and the layout lists the buttons in tab order, so the buttons are probably created in that order and the names follow.

For the leftovers I let the hook itself remember what it lets through. At HCBT_CREATEWND, wParam is the handle of the new window, so the hook can store that handle with its class and the test can ask IsWindow about it later. I prefer this to more FindWindowW calls, because FindWindowW does not see child windows and searches the whole desktop. Button and tooltips_class32 are shared system classes, so a search for them could easily hit another program's window. Enumerating the thread's windows would also miss child controls and could turn up helper windows that the system makes on its own.

That last risk is why the hook records only the classes in a short list: the form, the panel, Button and tooltips_class32. The system may create input-method windows on the thread when its first window appears, and their lifetime is not Form1's concern. The class comparison is now needed twice, so it moves into a small function that keeps the IS_INTRESOURCE guard and the _wcsicmp comparison. The decrement of refusedAfter still happens only after the class has matched, so the existing cases count as before. A refused window returns 1 before the recording is reached and is therefore not in the list.

Take the command2 case. Under the present lines Form1 and Command1 are created, Command2 is refused, the test compares the name with L"Command2", and then it looks only for KraviologyForm1. Under the new lines madeWindows holds at least the handles of Form1 and Command1, and IsWindow must be false for both. In the form1 case the very first window is refused, so madeWindows stays empty and the loop has nothing to check.

That difference deserves a check of its own, otherwise an empty list could make the loop pass silently. The list must be empty exactly when the refused class is the form's, because the panel, the buttons and the tooltips all need an existing Form1. I do not pin an exact count, since that would tie the test to whether the tooltips or the panel are made before the buttons. The list has to be cleared before each case, because it is a global like the other hook state and the cases can share one process.

These expectations fit what Form1Window promises: once the bare window exists, a failure destroys it with the object, and the tooltip control is owned by the window and ends with it. DestroyWindow is synchronous on the owning thread, so the handles should be invalid by the time the exception is caught. I leave failure.error() alone, because the last-error value after a hook's refusal is not something I can derive from this code. The FindWindowW and WM_QUIT checks stay as they are. When a window does survive, the message names its class, so the kind of window can be identified at once.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "form1_window.h"
 #include "window_failure.h"
@@ -18,12 +21,29 @@
 std::wstring refusedClass;  // the class whose next window the hook refuses
 int refusedAfter = 0;       // how many windows of it are made first
 
+// The classes of Form1 and its controls, Form1's first. Windows the system makes on its own are none of these.
+constexpr std::array<const wchar_t*, 4> FormClasses{L"KraviologyForm1", L"KraviologyCaptionPanel", L"Button",
+                                                    L"tooltips_class32"};
+
+struct MadeWindow {
+    HWND hwnd;
+    std::wstring windowClass;
+};
+
+std::vector<MadeWindow> madeWindows;  // the windows of FormClasses that the hook let through
+
+bool HasClass(const CREATESTRUCTW& create, const wchar_t* windowClass) {
+    return !IS_INTRESOURCE(create.lpszClass) && _wcsicmp(create.lpszClass, windowClass) == 0;
+}
+
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const auto& create = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-        if (!IS_INTRESOURCE(create.lpszClass) && _wcsicmp(create.lpszClass, refusedClass.c_str()) == 0 &&
-            refusedAfter-- == 0) {
-            return 1;
+        if (HasClass(create, refusedClass.c_str()) && refusedAfter-- == 0) return 1;
+        const auto found = std::ranges::find_if(
+            FormClasses, [&create](const wchar_t* windowClass) { return HasClass(create, windowClass); });
+        if (found != FormClasses.end()) {
+            madeWindows.push_back(MadeWindow{reinterpret_cast<HWND>(wParam), *found});
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -44,6 +64,7 @@
     const RefusedCase& row = GetParam();
     refusedClass = row.windowClass;
     refusedAfter = row.after;
+    madeWindows.clear();
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     std::wstring reported;
@@ -55,6 +76,12 @@
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(reported == row.reported) << std::string(reported.begin(), reported.end());
     EXPECT_EQ(FindWindowW(L"KraviologyForm1", nullptr), nullptr);
+    // Only a refused Form1 leaves nothing half-made; every control needs Form1 first.
+    EXPECT_EQ(madeWindows.empty(), refusedClass == FormClasses.front());
+    for (const MadeWindow& made : madeWindows) {
+        EXPECT_FALSE(IsWindow(made.hwnd))
+            << "left: " << std::string(made.windowClass.begin(), made.windowClass.end());
+    }
     MSG message{};
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -63,7 +90,10 @@
     Windows, Refused,
     ::testing::Values(RefusedCase{"form1", L"KraviologyForm1", 0, L"the window Form1"},
                       RefusedCase{"label1", L"KraviologyCaptionPanel", 0, L"Label1"},
+                      RefusedCase{"command1", L"Button", 0, L"Command1"},
                       RefusedCase{"command2", L"Button", 1, L"Command2"},
+                      RefusedCase{"command3", L"Button", 2, L"Command3"},
+                      RefusedCase{"command4", L"Button", 3, L"Command4"},
                       RefusedCase{"tooltips", L"tooltips_class32", 0, L"the tooltips"}),
     [](const auto& row) { return std::string(row.param.name); });
 
